The upload tests say little about the texts the SSU table stores for a module. No operating time they upload reaches a full day, and every valid release date and firmware version they upload is the same pair, 2024-03-05 and 3.2.2. Formatting that starts again at 24 hours, or that mishandles another date or a zero in the version, would go unnoticed. Please cover the stored hours:minutes text for both operating times, from under a minute to beyond a hundred hours, and several further release date and firmware values. Users read these texts in reports.

storesEveryColumn is the test that looks at the formatted texts of a stored row. It expects the release date 2024-03-05, the firmware "3.2.2", a total time of "00:01" and an inter-repair time of "00:03". Its comment explains that 100 s is 1 min 40 s and that the seconds are dropped. That is one good example per column, but one example cannot describe a format.

The operating times are the weakest spot. They are counters that grow for as long as a module runs, so their hours pass 24 early in a module's life and later need three digits. The program documents them as "hh:mm" with hours not capped. The values "00:01" and "00:03" have zero hours, so they cannot tell a duration from a time of day.

A concrete input shows the gap. Suppose the conversion is rewritten with a clock-time type. For 100 s it still gives "00:01", so storesEveryColumn passes. For 86400 s it gives "00:00" instead of "24:00", and nothing in storesEveryColumn notices. With a row for 86400 s the comparison with "24:00" fails at once, and the row name "a full day" says which boundary broke.

This is more than a cosmetic matter. The duplicate rule documented for uploads replaces an earlier row that has the same serial number and the same two operating times. If the hours wrapped, a report at 24 hours could carry the same texts as one at zero hours, and the newer upload could replace an unrelated older report. So the text has to be right for long times as well as short ones.

I prefer a data-driven test to more assertions in storesEveryColumn. That test is about one record filling all columns, and further uploads inside it would blur this. Data rows also give each value its own name in the output, and one wrong value does not hide the others. releaseDateWordThatIsNoDateIsStoredAsUnknown already has this form, so the style is familiar here.

For the times I choose 59 s, 3599 s, 36300 s, 86400 s and 363900 s. They give "00:00", "00:59", "10:05", "24:00" and "101:05". The first two sit one second below a minute and an hour, where rounding up would show. 36300 s has two-digit hours together with minutes that need a leading zero. 363900 s is 101 hours and 5 minutes, so it would reveal both a cap on the hours and a column that cuts the text off. I pass the same number of seconds as the total and the inter-repair time, because both columns should follow the same format and one upload can then check both.

The factory words have the same problem on a smaller scale. The release date is a number in day, month, year order, and a day below ten loses its leading zero, so the number has seven digits. I take 31122023 for the full eight digits, 29022024 for a leap day, and 1102023 for a seven-digit number with a two-digit month, which must read as 2023-10-01. The neighbouring data test has "month 13" and "too many digits" as words that are no date. These new rows are the valid counterpart, and they guard against a check that becomes too strict and turns real dates into the unknown one.

I pair each date with another firmware word: 417, 905 and 120, expected as "4.1.7", "9.0.5" and "1.2.0". The version text is the digits separated by dots, so a zero in the middle or at the end must stay. A conversion that skipped zeros would still turn 322 into "3.2.2", but it would fail on 905 and 120. I leave out words with more or fewer than three digits, because the one documented example, 322, does not settle what they should become.

The table is shared with tests that run at the same time, so the new uploads need serial numbers from this file's own range, which ends at 71099. I use 71009 for the times and 71051 for the factory words. The comment above FirstSn names the serials in use, so it has to name these two as well. It also says that init() clears them before each data row, which is why every row can reuse its serial and still expect exactly one stored record.

Both tests depend on the connection in online, so each starts its work with QVERIFY(online), as the neighbouring tests do, and is declared after storesEveryColumn. I also let the comment in storesEveryColumn say that longer times are checked separately, so that a reader does not take the two short values for the whole format. The program itself needs no change, because the expected texts follow from its documented formats.

@@ -19,7 +19,7 @@
 using rvktest::rowsForSerial;
 
 namespace {
-// Every serial the tests below use (71001 to 71008, 71050, 71060) lies in this range, so init()
+// Every serial the tests below use (71001 to 71009, 71050, 71051, 71060) lies in this range, so init()
 // clears all of them before each test function and each data row.
 constexpr quint32 FirstSn = 71000;
 constexpr quint32 LastSn = 71099;
@@ -81,11 +81,15 @@
     void downloadConnectsAndCreatesTheTable();
 
     void storesEveryColumn();
+    void operatingTimesAreStoredAsHoursAndMinutes_data();
+    void operatingTimesAreStoredAsHoursAndMinutes();
     void sameRecordTwiceKeepsOneRowDatedBySecondUpload();
     void sameTimesAnotherDateReplaces();
     void anotherInterRepairTimeAddsARow();
     void emptyRecordStoresNothingAndSucceeds();
     void unsetFactoryWordsAreStoredAsUnknown();
+    void factoryWordsAreStoredAsDateAndVersion_data();
+    void factoryWordsAreStoredAsDateAndVersion();
     void releaseDateWordThatIsNoDateIsStoredAsUnknown_data();
     void releaseDateWordThatIsNoDateIsStoredAsUnknown();
     void failedInsertKeepsTheRowItWouldReplace();
@@ -217,7 +221,7 @@
     QCOMPARE(row.value("firmware_version").toString(), QStringLiteral("3.2.2"));
     QCOMPARE(row.value("impact_level").toUInt(), 9u);
     // Times are stored as hours:minutes with the seconds dropped: 100 s is 1 min 40 s, which gives
-    // "00:01".
+    // "00:01". operatingTimesAreStoredAsHoursAndMinutes checks longer times.
     QCOMPARE(row.value("total_time").toString(), QStringLiteral("00:01"));
     QCOMPARE(row.value("repair_time").toString(), QStringLiteral("00:03"));
     QCOMPARE(row.value("rotation").toString(), QStringLiteral("10,20,30,40,0,0"));
@@ -230,6 +234,33 @@
     QCOMPARE(row.value("irt_impacts").toUInt(), 4u);
 }
 
+// The hours are those of a duration, not of a clock: they go on past 24 and past two digits.
+void TstSSUDialogUpload::operatingTimesAreStoredAsHoursAndMinutes_data()
+{
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a minute") << 59 << QStringLiteral("00:00");
+    QTest::newRow("a second short of an hour") << 3599 << QStringLiteral("00:59");
+    QTest::newRow("ten hours five minutes") << 36300 << QStringLiteral("10:05");
+    QTest::newRow("a full day") << 86400 << QStringLiteral("24:00");
+    QTest::newRow("over a hundred hours") << 363900 << QStringLiteral("101:05");
+}
+
+void TstSSUDialogUpload::operatingTimesAreStoredAsHoursAndMinutes()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(QString, text);
+    QVERIFY(online);
+    online->setReportDate(QStringLiteral("01.01.2025 11:00"));
+    // Both sections get the same time, so one upload checks both columns.
+    QVERIFY(online->uploadReport(sampleRecord(71009, seconds, seconds)));
+
+    const QList<QVariantMap> rows = rowsForSerial(71009);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("total_time").toString(), text);
+    QCOMPARE(rows.first().value("repair_time").toString(), text);
+}
+
 void TstSSUDialogUpload::sameRecordTwiceKeepsOneRowDatedBySecondUpload()
 {
     QVERIFY(online);
@@ -319,6 +350,38 @@
     QCOMPARE(rows.first().value("firmware_version").toString(), QString());
     // The impact level still comes from the record's own word 72.
     QCOMPARE(rows.first().value("impact_level").toUInt(), 9u);
+}
+
+// The release date word is ddMMyyyy without its leading zero; the firmware word is the version's
+// three digits.
+void TstSSUDialogUpload::factoryWordsAreStoredAsDateAndVersion_data()
+{
+    QTest::addColumn<qint32>("dateWord");
+    QTest::addColumn<QDate>("releaseDate");
+    QTest::addColumn<qint32>("firmwareWord");
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("eight-digit date") << 31122023 << QDate(2023, 12, 31) << 417 << QStringLiteral("4.1.7");
+    QTest::newRow("leap day, zero inside") << 29022024 << QDate(2024, 2, 29) << 905 << QStringLiteral("9.0.5");
+    QTest::newRow("seven-digit date, zero last") << 1102023 << QDate(2023, 10, 1) << 120 << QStringLiteral("1.2.0");
+}
+
+void TstSSUDialogUpload::factoryWordsAreStoredAsDateAndVersion()
+{
+    QFETCH(qint32, dateWord);
+    QFETCH(QDate, releaseDate);
+    QFETCH(qint32, firmwareWord);
+    QFETCH(QString, firmware);
+    QVERIFY(online);
+    QByteArray record = sampleRecord(71051);
+    rvktest::setReportWord(record, 70, dateWord);
+    rvktest::setReportWord(record, 71, firmwareWord);
+    online->setReportDate(QStringLiteral("01.01.2025 12:00"));
+    QVERIFY(online->uploadReport(record));
+
+    const QList<QVariantMap> rows = rowsForSerial(71051);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("release_date").toDate(), releaseDate);
+    QCOMPARE(rows.first().value("firmware_version").toString(), firmware);
 }
 
 void TstSSUDialogUpload::releaseDateWordThatIsNoDateIsStoredAsUnknown_data()
